An import books its rows in groups that share a transaction, but several outcomes are only pinned for a row booked by itself. These are the table of check cases, a store code already taken by another workstation, and a full store-code counter. What happens to a group still open when the run ends is not pinned either.

Please cover these situations inside a run, with another booked row in the same group. A mistake there would lose good rows or report them wrongly, and the user would only notice it in the stock records.

The header comment of this test file says that it covers the checks of a row, the cells they rewrite and the booking through the stock-in engine in both schemes. It says nothing about whether a row is booked by itself or as part of a run. That difference matters, because `importer::CheckAndBookRow` and `importer::BookingRun::Book` do not make the same promise about when a row is durable.

Called outside a run, a booking ends its own transaction, and the last check of `checks()` confirms this with `QVERIFY(!StockConnection().inTransaction())`. In a run, each row is booked in a savepoint of a transaction that several rows share. A row that books correctly reads `kBooking` at first, and only the commit of its group makes it booked. The numbers of the rows that were committed then come from `TakeCommitted`.

The need follows from that difference. A row that is refused or fails must leave alone the rows booked before it in the open group. If an error path rolled back the whole transaction instead of the savepoint, a test that books one row would still pass, because there is no other row to lose. The damage shows only when a good row sits in the same group, so the cases need that neighbour.

The check cases are the first candidate, and they already state everything I need for a second row: the cell, the scheme, the status, the amount cell and the number of stock-in records. I let `checksInRun_data` call `checks_data`, so both tests use one table. A case added to that table later is then tested both ways without anybody having to remember it.

The expected status needs one translation. Where the table expects `Booked`, a run must answer `Booking`, because nothing has been committed yet. Every other status stays as the table has it, since a refusal or a failure is final when it is told. Take a case with the status `Booked` and one unit: `Book` gives `Booking`, `TakeCommitted` gives 1 and 2, and the table of stock-in records grows by two. For a refused case with zero units, the list holds only 1 and the table grows by one.

I also compare the amount cell after `Book`, because the run passes the caller's row on and its cells are rewritten as the checks accept them. In addition I count the records with the invoice number `FIRST`. The total alone could hide a lost neighbour behind an extra record, whereas this count shows that the good row itself survived.

The neighbour comes from a small helper, `bookFirst`, next to `prepare`. It books a good row as number 1 with the barcode scheme and then restores the scheme of the context. This works because the run holds a reference to the caller's `RowContext`, so a change of scheme applies to the next booking. With a fixed scheme for the neighbour, it always accounts for exactly one record and takes no store code, which keeps the expected numbers simple in each test.

The taken store code is the harder failure, because many units are already written when it happens. The run version asks for 200 units and gives the code `next + 150` to a record of another reagent beforehand. That is the code of the 151st unit, so 150 units have to be undone inside a transaction that must itself stay alive. After the commit I expect one more stock-in record and one more inventory row than before, both from the neighbour.

The counter must still jump in that situation, and the jump now has to survive the commit of the shared transaction. I reuse the data of `failedStoreCodeRowRollsBack`, so the expected value in `jumped` is the same as for a row alone. `context.firstInID` must be `taken + 1`. Here that number belongs to the neighbour, which is the first booking of the run, and the failed row must not replace it.

For the full counter, the existing test sets the code to 999999 and expects it to stay there. In a run I want to know one thing more, namely whether the run can go on afterwards. Row 1 is a barcode row, row 2 needs store codes and gets `Failed`, and row 3 is a barcode row again. The statuses are therefore `Booking`, `Failed` and `Booking`, the committed rows are 1 and 3, and the counter still reads 999999.

The last gap is the end of a run without a call to `Commit`. The declaration of the destructor promises to commit what is still pending, and any caller that leaves the scope early relies on this. The new test books one barcode row and one store-code row, checks that the transaction is open, and lets the run go out of scope. Afterwards no transaction may be open, there must be `inRows + 1 + 3` stock-in records, and the counter must stand at `code + 3`. A destructor that rolled back would leave both numbers unchanged.

I considered global test data that would repeat the whole class with and without a run. That is less text, but it would also repeat `runGroupsRows` and the look-up test, which build runs of their own and would gain nothing. Another way is a switch inside `checks()`. That would mix two different expectations about the status and the transaction in one body, so I prefer a separate test that shares only the data.

There is one thing I deliberately do not check. While the group is open, I do not read the tables through the fixture. The fixture uses a connection of its own and sees only what was committed, and a read during a foreign write transaction would add a dependency on locking that these cases do not need. All counts are therefore taken before the run, after the commit or after the end of the run. For the same reason I leave `CommitDue` out, since it depends on elapsed time and not on the outcome of a row.

The cost is a second pass over the table of check cases, with a fresh `StockFixture` for each one. I accept that, because separate fixtures keep counters and numbers from carrying over between cases, as the comment above the class demands. The existing tests stay as they are. Only the header comment has to change, so that it also mentions rows booked in a run.

@@ -1,5 +1,6 @@
 // The checks of an import row in their order, the cells they rewrite, and the booking through
-// the stock-in engine in both schemes.
+// the stock-in engine in both schemes, for a row booked alone and for a row that shares the open
+// group of a run with others.
 #include "db/data_access.h"
 #include "import/import_booking.h"
 #include "platform/clock.h"
@@ -40,6 +41,19 @@
     // store-code row, here 7 and so 770001.
     platform::setFixedNow(QDateTime(kDay, QTime(10, 20, 37)));
     EnsureStoreCodeDay(kDay); // the day's counter row, which the fixture has for yesterday
+}
+
+// Books a good barcode row as row 1 of the run, whatever the scheme of the context. Its group
+// stays open, so the row that a test books next shares a transaction with it.
+QString bookFirst(importer::BookingRun &run, importer::RowContext &context)
+{
+    const bool scheme = context.storeCodeScheme;
+    context.storeCodeScheme = false;
+    QStringList row = goodRow();
+    row[4] = QStringLiteral("FIRST");
+    const QString status = run.Book(1, row);
+    context.storeCodeScheme = scheme;
+    return status;
 }
 } // namespace
 
@@ -148,6 +162,35 @@
         QVERIFY(!StockConnection().inTransaction());
     }
 
+    // The same cases in a run, after a booked row in the same group: a row that is refused or
+    // fails must not take that row with it.
+    void checksInRun_data() { checks_data(); }
+    void checksInRun()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, storeCode);
+        QFETCH(QString, status);
+        QFETCH(int, units);
+        StockFixture f;
+        prepare(f);
+        QStringList row = goodRow();
+        row[column] = cell;
+        importer::RowContext context{storeCode, StockFixture::Clerk, kDay, 0};
+        const qint64 before = f.count(QStringLiteral("TB_PRODUCT_IN"));
+        importer::BookingRun run(context);
+        QCOMPARE(bookFirst(run, context), Booking);
+        // Where the table says booked, the row is only being booked until the commit.
+        const bool books = status == Booked;
+        QCOMPARE(run.Book(2, row), books ? Booking : status);
+        QTEST(row.at(11), "amountCell");
+        QVERIFY(run.Commit().isEmpty());
+        QCOMPARE(run.TakeCommitted(), (books ? QList<int>{1, 2} : QList<int>{1}));
+        QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), before + 1 + units);
+        QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("InvoiceNumber = 'FIRST'")), 1);
+        QVERIFY(!StockConnection().inTransaction());
+    }
+
     // Cells go in as they stand: the note number, blanks, the rounded amount and price.
     void barcodeRowWritten()
     {
@@ -273,6 +316,35 @@
         QTEST(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong(), "jumped");
     }
 
+    // In a run the failed row is undone alone: the row booked before it in the group stays.
+    void failedStoreCodeRowInRun_data() { failedStoreCodeRowRollsBack_data(); }
+    void failedStoreCodeRowInRun()
+    {
+        QFETCH(int, second);
+        StockFixture f;
+        prepare(f);
+        platform::setFixedNow(QDateTime(kDay, QTime(10, 20, second)));
+        const qint32 next = qint32(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong()) + 1;
+        // Takes the code of the 151st unit, so 150 units have to be undone inside the group.
+        const qint32 taken = f.addIn(StockFixture::Urea, 1, QDate(2025, 1, 1), QStringLiteral("X"), 1, 1, kDay, 1,
+                                     MakeStoreCode(kDay, next + 150));
+        const qint64 inRows = f.count(QStringLiteral("TB_PRODUCT_IN"));
+        const qint64 stockRows = f.count(QStringLiteral("TB_INVENTORY"));
+        QStringList row = goodRow();
+        row[11] = QStringLiteral("200");
+        importer::RowContext context{true, StockFixture::Clerk, kDay, 0};
+        importer::BookingRun run(context);
+        QCOMPARE(bookFirst(run, context), Booking);
+        QCOMPARE(run.Book(2, row), Failed);
+        QVERIFY(run.Commit().isEmpty());
+        QCOMPARE(run.TakeCommitted(), (QList<int>{1}));
+        // The number of row 1, which the failed row does not replace.
+        QCOMPARE(context.firstInID, taken + 1);
+        QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), inRows + 1);
+        QCOMPARE(f.count(QStringLiteral("TB_INVENTORY")), stockRows + 1);
+        QTEST(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong(), "jumped");
+    }
+
     void counterFullBooksNothing()
     {
         StockFixture f;
@@ -286,6 +358,24 @@
         QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), inRows);
         // A full counter is left alone; the jump to 770001 that a taken code would cause at this
         // second does not happen.
+        QCOMPARE(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong(), 999999);
+    }
+
+    // A barcode row needs no code, so a run goes on after a store-code row met the full counter.
+    void counterFullInRun()
+    {
+        StockFixture f;
+        prepare(f);
+        f.exec(QStringLiteral("UPDATE TB_STORECODE SET Code = 999999 WHERE SDate = '2024-01-05 00:00:00'"));
+        importer::RowContext context{true, StockFixture::Clerk, kDay, 0};
+        importer::BookingRun run(context);
+        QStringList rows[2] = {goodRow(), goodRow()};
+        QCOMPARE(bookFirst(run, context), Booking);
+        QCOMPARE(run.Book(2, rows[0]), Failed);
+        context.storeCodeScheme = false;
+        QCOMPARE(run.Book(3, rows[1]), Booking);
+        QVERIFY(run.Commit().isEmpty());
+        QCOMPARE(run.TakeCommitted(), (QList<int>{1, 3}));
         QCOMPARE(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong(), 999999);
     }
 
@@ -358,6 +448,27 @@
         QCOMPARE(context.firstInID, int(inRows) + 1);
     }
 
+    // A run that ends without a last Commit still commits its open group.
+    void runEndCommitsGroup()
+    {
+        StockFixture f;
+        prepare(f);
+        const qint64 inRows = f.count(QStringLiteral("TB_PRODUCT_IN"));
+        const qint64 code = f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong();
+        importer::RowContext context{true, StockFixture::Clerk, kDay, 0};
+        {
+            importer::BookingRun run(context);
+            QCOMPARE(bookFirst(run, context), Booking);
+            QStringList row = goodRow();
+            QCOMPARE(run.Book(2, row), Booking);
+            QVERIFY(StockConnection().inTransaction());
+        }
+        QVERIFY(!StockConnection().inTransaction());
+        // One barcode record and three store-code units.
+        QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_IN")), inRows + 1 + 3);
+        QCOMPARE(f.value(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = '2024-01-05 00:00:00'")).toLongLong(), code + 3);
+    }
+
     // The run reuses a look-up's answer only while it holds the write lock: a reagent given its
     // import code by another program in the meantime is found by the rows after the commit.
     void lookupsFreshAfterCommit()
